On a depth-32 visual whose channel masks or byte order differ from the back buffer's, the editor's pixels reach the window with their alpha bits at zero. A compositor can then show the panel as transparent, although the same depth with matching layout is drawn opaque. Visuals with more than 8 bits per channel have a related fault: full white falls short of the channel's maximum, so the brightest colours come out slightly dim. Converted pixels should be opaque at depth 32, and 255 should reach full intensity on wide channels. Output for channels of 8 bits or fewer must keep its colours.

The blitter has three modes, and the fault sits in kConvert, the one that packs each pixel through the visual's channel masks. The constructor picks kDirect or kOpaque32 only if the visual is TrueColor with the standard masks, the image layout uses 32 bits per pixel, and the server's byte order equals the host's. If any of these fails, mMode keeps its earlier value, which is kConvert from the member initializer. Depth plays no part in that fallback, so a depth-32 window can end up in kConvert.

In that mode the inner loop calls XPutPixel with three Channel results combined by OR: red, green and blue. Channel masks its result with the channel's own mask, so no bit outside the three colour masks is ever set. At depth 32 those remaining bits are normally the alpha that a compositor reads, and they stay at zero. The colours are right, yet the window is described to the compositor as fully transparent.

The code already recognises this hazard for the other depth-32 path. The comment above the scratch copy says that a compositor would otherwise show the panel through, and the description at the top says that kOpaque32 forces alpha opaque. The conversion path simply never received the same treatment.

A concrete case is a depth-32 visual with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. Take a source pixel with red 0x33, green 0x66 and blue 0x99. The present lines produce 0x00996633: correct colours and zero alpha. With the bits outside the masks filled in, the value becomes 0xFF996633. The colour part is identical and only the top byte changes.

The second fault is in how Channel rescales a value. For a mask of 8 bits or more it shifts left by bits - 8, which leaves the new low bits at zero. On a 10-bit channel 255 becomes 1020, while the channel's maximum is 1023. White on a visual with red 0x3FF00000, green 0xFFC00 and blue 0x3FF is therefore sent as 0x3FCFF3FC instead of 0x3FFFFFFF. The difference is small, but it is a systematic error at the bright end, and white is the colour where it is easiest to notice beside other windows.

I treat the two faults together because both concern the same thing: the value that kConvert hands to XPutPixel does not faithfully represent an opaque source pixel. Both corrections belong in the few helpers that build that value. The choice of mode can stay as it is, because conversion really is the right path for these visuals.

For the alpha part I derive the extra bits from the visual instead of hard-coding 0xFF000000. The bits are those of a 32-bit word that lie in none of the three masks, and they are used only at depth 32. This matters because the alpha need not be the top byte. If the colours occupy the upper 24 bits, the low byte is filled, and if each colour has 10 bits, only the two remaining bits are filled. Below depth 32 the fill is zero, so those pixels gain no extra bits.

Extending kOpaque32 to these visuals would not work. That mode copies whole words, so it depends on the server and the back buffer agreeing on masks and byte order. Passing on the source's alpha through LICE_GETA would be wrong as well, because a back buffer pixel with low alpha would then let the desktop through, while the existing opaque mode deliberately ignores that alpha. A constant fill gives both depth-32 paths the same meaning.

For the scaling part I multiply by the channel's maximum and divide by 255 with rounding, but only when the mask has more than 8 bits. On 10 bits, 0 stays 0, 128 becomes 514 instead of 512, and 255 becomes 1023. Repeating the value's top bits in the empty low positions would give very similar results, but a single repetition only covers widths up to 16 bits. The multiplication has no such special case, and doing it in uint64_t keeps the product from overflowing where unsigned long is 32 bits wide.

I leave narrow channels alone on purpose. A right shift already takes 255 to the maximum, for example 31 on a 5-bit mask, so the brightness fault does not exist there. Rounding to nearest would turn 200 into 24 instead of 25 on 5 bits, which is a visible change that nothing here calls for. With mask 0xF800, 200 still becomes 0xC800. A mask of exactly 8 bits moves to the right-shift branch with a shift of 0, so its value is unchanged too, and a zero mask still contributes 0.

The fill needs the visual and the depth, and neither changes during a Put. I therefore gather the three channel descriptions and the opaque bits once, before the row loop, and pass them to the packing step. As a side effect, MaskShape no longer runs three times for each pixel, as it does now through Channel. Keeping the description in a local variable means that the class gets no new member, and reading three masks per call is negligible next to a loop over the rectangle.

XPutPixel remains the function that writes the value, so the image's bits per pixel and byte order are still applied there. That is important for a depth-32 server with the opposite byte order: the fill is expressed in the visual's pixel value, and XPutPixel places its bytes. I must not swap anything myself. With standard masks on such a server the packed value simply gains 0xFF in its top byte.

Callers notice no difference in how they use the class. IGraphicsX11 passes its back buffer and a rectangle to Put, including for expose events, and that call stays the same. Three comments need care, because they either omit the opaque fill or suggest that only one mode supplies it: the description at the top, the one in the constructor about the fallback, and the one above the scratch copy. I want them to state that conversion also happens at depth 32 and is opaque there.

A test should read pixels back from a window, probably on a virtual server that offers the right visuals. At depth 32 with swapped red and blue masks, the 0x33, 0x66, 0x99 pixel should come back as 0xFF996633, even when the source alpha is 0. On a 10-bit visual, white should be 0x3FFFFFFF and black 0. A 5-6-5 visual should also be covered, with red 200 giving 0xC800, so that narrow output stays pinned. If no server with such visuals is available, the arithmetic in these examples is still easy to check by hand.

@@ -4,12 +4,15 @@
  * kDirect is for depth 24 with matching 32-bit layout: the bitmap's own memory is wrapped without
  * a copy. kOpaque32 is for the same layout at depth 32: the rectangle is copied with alpha forced
  * opaque. kConvert covers everything else: each pixel is packed through the visual's channel
- * masks. XImages only borrow pixel memory and are released without freeing it.
+ * masks, and at depth 32 the bits outside those masks are set so that it is opaque as well.
+ * XImages only borrow pixel memory and are released without freeing it.
  */
 #include "framework/x11/X11Blit.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdint>
 
 #include "framework/graphics/LICE.h"
 
@@ -41,17 +44,66 @@
     }
 }
 
-unsigned long Channel(int value8, unsigned long mask)
-{
-    int shift, bits;
-    MaskShape(mask, &shift, &bits);
-    if (bits == 0)
+// One colour channel of the visual's pixel value.
+struct ChannelLayout {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// How kConvert builds a pixel value for the window's visual.
+struct PixelLayout {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    unsigned long opaque = 0; // bits set in each pixel, whatever its colour
+};
+
+ChannelLayout ReadChannel(unsigned long mask)
+{
+    ChannelLayout channel;
+    channel.mask = mask;
+    MaskShape(mask, &channel.shift, &channel.bits);
+    return channel;
+}
+
+PixelLayout ReadLayout(const Visual* v, int depth)
+{
+    PixelLayout layout;
+    layout.red = ReadChannel(v->red_mask);
+    layout.green = ReadChannel(v->green_mask);
+    layout.blue = ReadChannel(v->blue_mask);
+    // At depth 32 the bits outside the colour masks are the alpha a compositor reads. Example:
+    // masks 0xFF, 0xFF00 and 0xFF0000 leave 0xFF000000.
+    if (depth == 32)
+        layout.opaque = 0xFFFFFFFFul & ~(v->red_mask | v->green_mask | v->blue_mask);
+    return layout;
+}
+
+// Stretches an 8-bit value over a channel of more than 8 bits: 0 stays 0 and 255 becomes the
+// channel's maximum. Example for 10 bits: 128 gives 514, 255 gives 1023.
+unsigned long Widen(int value8, int bits)
+{
+    const uint64_t top = (uint64_t{1} << bits) - 1;
+    return static_cast<unsigned long>((static_cast<uint64_t>(value8) * top + 127) / 255);
+}
+
+unsigned long Channel(int value8, const ChannelLayout& channel)
+{
+    if (channel.bits == 0)
         return 0;
-    // Rescales the 8-bit value to the mask's width. Example with mask 0xF800: 200 >> 3 = 25,
+    // Up to 8 bits the value's top bits are kept. Example with mask 0xF800: 200 >> 3 = 25,
     // shifted by 11 to 0xC800.
-    const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8)
-                                      : static_cast<unsigned long>(value8) >> (8 - bits);
-    return (v << shift) & mask;
+    const unsigned long v = channel.bits > 8 ? Widen(value8, channel.bits)
+                                             : static_cast<unsigned long>(value8) >> (8 - channel.bits);
+    return (v << channel.shift) & channel.mask;
+}
+
+// The visual's pixel value for a back buffer pixel, whose own alpha is ignored.
+unsigned long Pack(LICE_pixel p, const PixelLayout& layout)
+{
+    return Channel(LICE_GETR(p), layout.red) | Channel(LICE_GETG(p), layout.green) |
+           Channel(LICE_GETB(p), layout.blue) | layout.opaque;
 }
 
 XImage* WrapPixels(Display* d, Visual* visual, int depth, char* data, int width, int height, int bytesPerLine)
@@ -82,7 +134,8 @@
         const uint32_t one = 1;
         return *reinterpret_cast<const unsigned char*>(&one) == 1;
     }();
-    // All conditions must hold; otherwise mMode is left as it was.
+    // All conditions must hold; otherwise mMode stays kConvert whatever the depth, so a 32-bit
+    // visual with other masks or the other byte order is converted too.
     if (probe && v && v->c_class == TrueColor && StandardMasks(v) && probe->bits_per_pixel == 32 &&
         (probe->byte_order == LSBFirst) == littleEndianHost)
         mMode = depth == 24 ? Mode::kDirect : depth == 32 ? Mode::kOpaque32 : Mode::kConvert;
@@ -118,8 +171,9 @@
         return;
     }
 
-    // A copy of just the rectangle: opaque on 32-bit visuals (a compositor would otherwise show the
-    // panel through), or packed pixel by pixel for other masks and depths.
+    // A copy of just the rectangle: whole words with alpha forced, or packed pixel by pixel for other
+    // masks, byte orders and depths. Both are opaque at depth 32 (a compositor would otherwise show
+    // the panel through).
     mScratch.assign(static_cast<size_t>(r.W()) * static_cast<size_t>(r.H()), 0);
     XImage* image = WrapPixels(mDisplay, visual, mDepth, reinterpret_cast<char*>(mScratch.data()), r.W(), r.H(),
                                mMode == Mode::kOpaque32 ? r.W() * 4 : 0);
@@ -132,6 +186,8 @@
         Release(image);
         return; // deeper than 32 bits per pixel: not a format this editor draws to
     }
+    // The same for each pixel of the window, so it is read once and not in the loop.
+    const PixelLayout layout = ReadLayout(visual, mDepth);
     for (int y = 0; y < r.H(); ++y) {
         const LICE_pixel* row = source.Row(r.T + y) + r.L;
         if (mMode == Mode::kOpaque32) {
@@ -142,11 +198,8 @@
             continue;
         }
         for (int x = 0; x < r.W(); ++x) {
-            const LICE_pixel p = row[x];
             // XPutPixel applies the image's own bits per pixel and byte order.
-            XPutPixel(image, x, y,
-                      Channel(LICE_GETR(p), visual->red_mask) | Channel(LICE_GETG(p), visual->green_mask) |
-                          Channel(LICE_GETB(p), visual->blue_mask));
+            XPutPixel(image, x, y, Pack(row[x], layout));
         }
     }
     // The scratch image holds only the rectangle, so the source origin is 0,0.
